A function body comes out as invalid SPIR-V unless its caller keeps exact track of where each block ends. If one block runs straight into the next label, no branch joins them. Anything recorded after a return or branch lands outside any block, and a body that already ends in a return gets a second one.

Finishing a body should always leave each block with exactly one ending: open blocks continue into the next label, unreachable instructions are left out, and the closing return appears only where it is needed. Bodies that are already correct must produce the same words as today.

At present `finish` copies `words_` into `code.functions` exactly as recorded and then always appends `OpReturn` and `OpFunctionEnd`. Nothing checks where blocks begin and end. SPIR-V requires every block to start with `OpLabel` and to finish with exactly one termination instruction, so the burden falls entirely on whoever calls `make` and `act`. The `begin`, `branch` and `leave` helpers are thin wrappers around `act`, so they add no checks of their own.

That goes wrong in three ways. A block that runs into the next label has no terminator. An instruction recorded after a return or a branch belongs to no block. A body whose last instruction is already a return gets a second `OpReturn` from `finish`, and that one also stands outside any block. In each case the words go into the module without complaint, and the mistake would probably surface only in a validator or a driver, far from the code that caused it.

Take a conditional store with condition 20, then-label 21 and merge label 22. The caller uses `branchIf(20, 21, 22)`, begins 21, stores value 31 into variable 30, begins 22 and finishes. Today the section holds `OpSelectionMerge 22 0`, `OpBranchConditional 20 21 22`, `OpLabel 21`, `OpStore 30 31`, `OpLabel 22`, `OpReturn`. Block 21 has no ending. With the new behaviour an `OpBranch 22` stands between the store and `OpLabel 22`, which is what the caller plainly means. The rest of the sequence stays the same.

The second example is an early exit. The caller begins 21, calls `leave()`, then calls `branch(22)` out of habit and begins 22. Today that gives `OpReturn` followed by a stray `OpBranch 22`. The new output keeps the `OpReturn` and drops the branch, because control can never reach it. If the body instead ends with `leave()` and goes directly to `finish`, today there are two `OpReturn` instructions in a row, and afterwards there is one.

I do the repair in `finish`, not while instructions are being recorded. Doing it in `act` and `make` would need to know whether the current block is open, and the class keeps only its two word buffers, `locals_` and `words_`. The last opcode cannot be read by walking backwards, since the word count sits in the first word of each instruction. Walking from the start on every append would make recording quadratic. `finish` already goes over all the words once to copy them, so one forward pass with a single `open` flag costs about the same.

The pass lives in a file-local `writeBlocks`, built on `eachInstruction` from the module's own header. It begins with `open` set, because `finish` has just written the entry label and the locals. A label that arrives while a block is open first gets an `OpBranch` to itself. Any other instruction that arrives while no block is open is skipped. After each instruction it copies, `open` becomes false if `endsBlock` recognises a terminator. Its return value tells `finish` whether the last block still needs an `OpReturn`.

Starting with an open block also covers a body whose very first instruction is a label, such as a loop header. Today the entry block then contains only its variables and has no terminator. Now it branches to that label after the locals. This matters because SPIR-V does not allow the entry block to be a branch target, so a loop at the top of a function needs a separate header anyway. An `OpLoopMerge` followed directly by a label also works, since the branch then comes immediately after the merge instruction, as the format requires.

Dropping unreachable instructions has one consequence for callers: `make` still returns an id for an instruction recorded after the block has ended, but nothing in the module defines that id. I think this is acceptable, because an instruction outside any block was never valid, so no working caller can depend on it. I state it in a comment in `make` so nobody is surprised. The alternative of opening a fresh, unreachable block for such code would keep dead instructions in the shader for no benefit.

For a body that already closes its blocks properly, no condition in the pass applies: every label arrives with `open` false, every other instruction arrives with it true, and the last block is still open and gets its `OpReturn`. The output is therefore word for word the same. Result ids do not shift either, because an added branch has no result and takes nothing from `newId`. What the pass does not do is invent labels, so a merge label passed to `branchIf` still has to be begun by the caller.

A test should build bodies against an empty `SpirvCode` and compare the opcodes in `functions`. It should cover the conditional store with and without its explicit `branch(22)`, which must give identical sequences after the entry label. It should also cover instructions after `leave()`, a body ending in `leave()`, a body starting with a label while it has a local, and a straight-line body that must keep its single `OpReturn`.

@@ -1,11 +1,50 @@
 /*
  * Collects the instructions of one function in two buffers, its variables and everything else, and
  * writes both into the module's function section only on finish. Types, constants and result ids
- * all come from the SpirvCode, so the body shares them with the module's own.
+ * all come from the SpirvCode, so the body shares them with the module's own. Finish also sees to
+ * it that every block has exactly one end, so callers need not keep track of which are open.
  */
 #include "TarnwickGPU/Points/SpirvBody.h"
 
 namespace tarnwick::gpu {
+
+namespace {
+
+// Whether the instruction ends its block, so that only a label may follow it.
+bool endsBlock(spv::Op op) {
+    switch (op) {
+    case spv::Op::OpBranch:
+    case spv::Op::OpBranchConditional:
+    case spv::Op::OpSwitch:
+    case spv::Op::OpReturn:
+    case spv::Op::OpReturnValue:
+    case spv::Op::OpKill:
+    case spv::Op::OpTerminateInvocation:
+    case spv::Op::OpUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a body to `to`, where a block has just been opened. A block still open at the next label
+// branches there, and what follows the end of a block without a label is left out, as nothing can
+// reach it. Returns whether the last block is still open.
+bool writeBlocks(Operands body, Words& to) {
+    bool open = true;
+    eachInstruction(body, [&](const Instruction& instruction) {
+        const bool label = instruction.op == spv::Op::OpLabel;
+        if (label && open)
+            append(to, spv::Op::OpBranch, {instruction.operands[0]});
+        if (!label && !open)
+            return;
+        append(to, instruction.op, instruction.operands);
+        open = !endsBlock(instruction.op);
+    });
+    return open;
+}
+
+} // namespace
 
 // The common types are found or declared once here, so instructions can name them without another
 // lookup.
@@ -16,7 +55,8 @@
       numbers2(code.vector(number, 2)), numbers4(code.vector(number, 4)) {}
 
 Id SpirvBody::make(spv::Op op, Id type, std::initializer_list<std::uint32_t> operands) {
-    // Result type, fresh id, then operands; all[1] is the id returned.
+    // Result type, fresh id, then operands; all[1] is the id returned. After the end of a block the
+    // id is one that nothing defines, since finish leaves the instruction out.
     Words all{type, code.newId()};
     all.insert(all.end(), operands.begin(), operands.end());
     append(words_, op, all);
@@ -24,6 +64,7 @@
 }
 
 void SpirvBody::act(spv::Op op, std::initializer_list<std::uint32_t> operands) {
+    // Labels and the ends of blocks are recorded as they come; finish makes them match.
     append(words_, op, operands);
 }
 
@@ -72,7 +113,8 @@
 }
 
 void SpirvBody::branchIf(Id condition, Id then, Id merge) {
-    // Selection control 0 asks for nothing special.
+    // Selection control 0 asks for nothing special. The block of `then` needs no branch of its own
+    // to `merge` if that is the next label begun.
     act(spv::Op::OpSelectionMerge, {merge, 0});
     act(spv::Op::OpBranchConditional, {condition, then, merge});
 }
@@ -83,8 +125,9 @@
     append(code.functions, spv::Op::OpLabel, {code.newId()});
     // Locals go right after the entry label, ahead of every other instruction.
     code.functions.insert(code.functions.end(), locals_.begin(), locals_.end());
-    code.functions.insert(code.functions.end(), words_.begin(), words_.end());
-    append(code.functions, spv::Op::OpReturn, {});
+    // The entry block is open here, and a body that begins with a label is branched to from it.
+    if (writeBlocks(words_, code.functions))
+        append(code.functions, spv::Op::OpReturn, {});
     append(code.functions, spv::Op::OpFunctionEnd, {});
 }
 
